The later COLARE demo documents build on rows that gerarColareLicitacoes must already have stored: procurements 1006 and 1009 and suppliers 90004 and 90005. Today gerarColareEnvios does not check for them. If 1006 is missing, its award dates go nowhere without any error and the generation carries on, leaving a demo base that looks complete but is not. Generation should stop before this step writes anything, with a Portuguese error that names each of these four rows that is absent. When they are all present, the generated data must stay exactly as it is.

gerarColareEnvios depends on what gerarColareLicitacoes has stored, and the only link between the two is a set of literal keys. The comment at the top of the namespace says that 1006, 1009 and 90004 must stay the same here and where those rows are first made. The comment above gerarColareEnvios adds that it must run after the other generator. Both rules exist only as prose, so nothing in the function enforces them.

The clearest symptom is the UPDATE at the start of fase2. It sets DTADJ and DTHOM on CADLIC where NUMLIC is 1006. Transaction::execute returns the number of rows touched, but the call ignores it, and an UPDATE that matches no row is not an error in SQL. The transaction then commits and the step moves on. If someone renumbers 1006 in the first generator, or changes the order of the steps, the demo base ends up without award dates for that procurement, and the cause only shows much later in a COLARE validation.

The narrowest remedy is to compare the result of that execute with 1 and throw. I do not choose it because it covers only 1006. The rescinded contract refers to procurement 1009, and suppliers 90004 and 90005 are used as bidders; those references are made by inserts, which have no row count that could reveal a missing parent. The schema might have foreign keys that catch some of them, but I would have to check that, and such an error would arrive after part of the step is already committed.

So I put the check in front of the three steps. A small table, kLinhasBase, lists the table, key column, key and role of each earlier row, and exigirLinhasBase looks up each entry with a SELECT. It collects everything that is absent and throws once, so a renumbering of several rows is reported in one run and not one row per run. Keeping the keys in a table also gives the next maintainer an obvious place to register another dependency.

For the error I use DbError with Kind::RowCount. Its header describes that kind as a generated change that touched zero or several rows, which is close to this situation: a row that must exist is found zero times. criarBaseDemo already documents that it throws DbError for database problems with a Portuguese message, so its callers need no new handling. I include platform/db/dberror.h directly, because the file now names that type itself.

Take a base where the first generator has stored everything except 1006. Under the present lines the UPDATE touches 0 rows, t.commit() succeeds and fase2 continues as if the dates were set. Under the new lines gerarColareEnvios throws before it calls fase2, and the message ends in "CADLIC NUMLIC 1006 (licitação da fase 2)". If the first generator has not run at all but the tables exist, the same message lists four entries separated by semicolons: 1006, 1009, 90004 and 90005.

In the normal order of generation the four lookups each find a row, faltam stays empty and the function goes on to the same calls with the same arguments. The lookups only read. Each one goes through Connection::query, which runs the statement in a transaction of its own and commits it, so no transaction is left open when fase2 creates its own. Rows committed by the earlier generator are visible to them, just as they have to be for the UPDATE. Four extra SELECT statements cost nothing noticeable in a generation run.

The old comment above gerarColareEnvios speaks of persons 90001 to 90005, yet the table holds only the last two. Those two are suppliers, and DESFOR is the table for them. The other three act as responsible persons; they are probably in DESFOR as well, but I would want to confirm that first, because a wrong table name here would stop every generation. I also leave the context's lists of entities and budget lines alone. They are in-memory data and not rows of the database, and the existing comment already states what they must hold.

Three comments have to change with the code. The namespace comment now says that the four keys are checked. The one in fase2 can no longer say that the procurement silently stays without its dates, so it points to the check instead. The comment above gerarColareEnvios states which rows are verified and what happens when one is absent.

A test should pin down two things. On a base that has the tables but not the earlier rows, gerarColareEnvios must throw a DbError of kind RowCount whose message contains all four keys, and CADLIC must still be without rows afterwards, which proves that the check comes before the first write. With only 1009 removed, the message must name 1009 and not 1006. The ordinary generation of the whole base already exercises the path where nothing is missing.

@@ -11,6 +11,7 @@
 #include "db/valores.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 
 #include <QDate>
 
@@ -21,7 +22,8 @@
 // principal entity and the budget lines from the context and runs three steps: phase 2 of two
 // biddings, two adhesions, two rescissions. The steps hand each other nothing but database rows,
 // so literals such as 1006, 1009 and 90004 must stay the same here and where those rows are first
-// made. Each table is filled through an Insercao whose column list fixes the order of the values
+// made; the procurements and suppliers listed in kLinhasBase are looked up before the first step.
+// Each table is filled through an Insercao whose column list fixes the order of the values
 // in inserir(), and which is closed with concluir() before the next one is built.
 QByteArray pdfColareDemo(const QString& texto);  // gerar_colare_licitacoes.cpp
 int fichaColareCasos(Contexto& ctx);             // gerar_colare_licitacoes.cpp
@@ -45,6 +47,44 @@
     return l;
 }
 
+// A row that gerarColareLicitacoes has to have stored: its table, key column and key, and what the
+// row is to the steps below, for the error message.
+struct LinhaBase {
+    const char* tabela;
+    const char* coluna;
+    int chave;
+    const char* papel;
+};
+
+// The earlier procurements and suppliers that the steps below complete or refer to. A step that
+// starts to build on another one adds it here.
+constexpr LinhaBase kLinhasBase[] = {
+    {"CADLIC", "NUMLIC", 1006, "licitação da fase 2"},
+    {"CADLIC", "NUMLIC", 1009, "licitação do contrato rescindido"},
+    {"DESFOR", "CODIF", 90004, "fornecedor"},
+    {"DESFOR", "CODIF", 90005, "fornecedor"},
+};
+
+// Throws DbError naming every row of kLinhasBase that the database does not have. It only reads,
+// and runs before the first step, so that a failure leaves no later document half stored.
+void exigirLinhasBase(Contexto& ctx)
+{
+    QStringList faltam;
+    for (const LinhaBase& linha : kLinhasBase) {
+        const QString tabela = QString::fromLatin1(linha.tabela);
+        const QString coluna = QString::fromLatin1(linha.coluna);
+        const db::DataSet achadas = ctx.banco().query(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(coluna, tabela), {val(linha.chave)});
+        if (achadas.isEmpty())
+            faltam << QStringLiteral("%1 %2 %3 (%4)")
+                          .arg(tabela, coluna, QString::number(linha.chave), QString::fromUtf8(linha.papel));
+    }
+    if (!faltam.isEmpty())
+        throw db::DbError(db::DbError::Kind::RowCount,
+                          QStringLiteral("COLARE: faltam linhas que gerarColareLicitacoes grava: %1")
+                              .arg(faltam.join(QStringLiteral("; "))));
+}
+
 // Completes 1006, stored earlier as sent in phase 1, with what phase 2 reads, and adds 1010, which
 // lacks part of it. 1010 gets a bidder, a session and a refused proposal, but no final price, item
 // status, opinion, document or responsible person. fichaCasos is the budget line for the item of
@@ -53,8 +93,8 @@
 {
     {
         // The inner block ends the life of this transaction object before the first Insercao is
-        // built. The UPDATE needs the row 1006 of gerarColareLicitacoes: without it no row
-        // matches, SQL reports no error and the procurement stays without award dates.
+        // built. The UPDATE needs the row 1006 of gerarColareLicitacoes. SQL reports no error when
+        // no row matches, which is why exigirLinhasBase looks for 1006 before this step.
         db::Transaction t(ctx.banco());
         t.execute(QStringLiteral("UPDATE CADLIC SET DTADJ = ?, DTHOM = ? WHERE NUMLIC = 1006"),
                   {val(QDate(ano, 2, 18)), val(QDate(ano, 2, 20))});
@@ -385,9 +425,11 @@
 }  // namespace
 
 // Must run after gerarColareLicitacoes, which creates procurement 1006, the procurement 1009 of
-// the rescinded contract and the persons 90001 to 90005 used here.
+// the rescinded contract and the persons 90001 to 90005 used here. The two procurements and the
+// suppliers 90004 and 90005 are checked: without one of them it throws DbError and writes nothing.
 void gerarColareEnvios(Contexto& ctx)
 {
+    exigirLinhasBase(ctx);
     const int ano = ctx.ano();
     // The principal entity is the first in the list, by position. The context must hold at least
     // one entity and one budget line, as neither this line nor the next tests for an empty list.
